The test named for reading 4-bit and 1-bit indexed pictures into 8-bit checks a 4-bit picture but no 1-bit one. It should also pin down what a 1-bit BMP decodes to, in size, pixel indices and palette colours, so that a decoding mistake there is caught.

The test is called `Reads4BitAnd1BitIndexedPicturesInto8Bit`, but its data is a single picture of 3 x 1 pixels at 4 bits each, and its checks end with the indices 1, 2, 15 and the blue byte of palette entry 1. The name therefore promises coverage that the body does not give, while the comment at the top of the file mentions 4-bit data alone. `DecodeBmp` is documented as reading 1-bit pictures too, so the missing half belongs in this test, and the name can stay as it is.

I build the input with `OneBitBmp` from the large-picture test helpers, because it already writes the headers, the two-colour palette and the padded rows. Patching another zeroed vector by hand would repeat that work. The expected indices are written out as literals, so the check does not depend on a second decoding path. The result goes into its own `TLinearBitmap`, which keeps the two halves of the test independent.

A picture of 10 x 3 pixels with squares of 2 is small, but it covers the awkward points. The width of 10 puts two pixels into a second byte, and each row is padded to 4 bytes. With a height of 3, the first two rows are equal and the last one is inverted, so reading the bottom-up rows in the wrong order changes the result. The top row is stored as 0x33, 0x00 plus padding and must give 0, 0, 1, 1, 0, 0, 1, 1, 0, 0. A decoder that took the lowest bit first would start that row with 1, 1, 0, 0. The present checks would still pass for such a decoder, whereas the new pixel comparison fails.

For the palette, the colours 0x102030 and 0xA0B0C0 are in 0x00BBGGRR form, so the first six decoded bytes must be 0x10, 0x20, 0x30, 0xA0, 0xB0, 0xC0. I check that the palette has 768 bytes before I read those six, so a missing palette fails cleanly. I make no claim about the entries after the first two, because the file does not define them. The comment at the top of the file has to name the 1-bit case as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the BMP codec: round trips of 8, 24 and 32-bit pictures stored bottom-up and top-down, the
- * exact bytes of a small 24-bit file, 4-bit indexed data read into 8-bit, refusal of malformed
- * headers, and reading only a picture's corner from a file stream. Pictures come from
+ * exact bytes of a small 24-bit file, 4-bit and 1-bit indexed data read into 8-bit, refusal of
+ * malformed headers, and reading only a picture's corner from a file stream. Pictures come from
  * DistinctPicture and are compared through Pixels and PaletteBytes. Malformed headers are made by
  * patching a good encoding at fixed offsets of its file and info headers, mostly through Put32.
  */
@@ -60,7 +60,7 @@
 }
 
 TEST(BmpCodec, Reads4BitAnd1BitIndexedPicturesInto8Bit) {
-  // 3 x 1 pixels, 4 bits each: indices 1, 2, 15; two palette entries used.
+  // First 3 x 1 pixels, 4 bits each: indices 1, 2, 15; two palette entries used.
   std::vector<std::uint8_t> bmp(14 + 40 + 16 * 4 + 4, 0);
   bmp[0] = 'B';
   bmp[1] = 'M';
@@ -85,6 +85,24 @@
   EXPECT_EQ(Pixels(picture), (std::vector<std::uint8_t>{1, 2, 15}));
   // The decoded palette keeps 3 bytes per entry (768 for 256), so entry 1 starts at index 3.
   EXPECT_EQ(picture.Palette[3], 9);
+
+  // Then 10 x 3 pixels, 1 bit each, in squares of 2: every row ends two bits into its second byte,
+  // and the bottom row, stored first, differs from the two above it.
+  const std::string oneBit = OneBitBmp(10, 3, 2, 0x102030, 0xA0B0C0);
+  const std::vector<std::uint8_t> oneBitBytes(oneBit.begin(), oneBit.end());
+  TLinearBitmap oneBitPicture;
+  DecodeBmp(oneBitBytes.data(), oneBitBytes.size(), oneBitPicture);
+  EXPECT_EQ(oneBitPicture.PixelFormat, pf8bit);
+  EXPECT_EQ(oneBitPicture.Width, 10);
+  EXPECT_EQ(oneBitPicture.Height, 3);
+  EXPECT_EQ(Pixels(oneBitPicture), (std::vector<std::uint8_t>{0, 0, 1, 1, 0, 0, 1, 1, 0, 0,
+                                                              0, 0, 1, 1, 0, 0, 1, 1, 0, 0,
+                                                              1, 1, 0, 0, 1, 1, 0, 0, 1, 1}));
+  // Both colours of the file, blue first.
+  std::vector<std::uint8_t> colours = PaletteBytes(oneBitPicture);
+  ASSERT_EQ(colours.size(), 768u);
+  colours.resize(6);
+  EXPECT_EQ(colours, (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0xA0, 0xB0, 0xC0}));
 }
 
 TEST(BmpCodec, HostileHeadersRaiseAndNeverAllocateFromTheirSizes) {
